Two of the AppLife tests can pass while the behaviour they are named for is broken. The test for a tray host that stays away also passes when the application quits as soon as its main window closes, or as soon as the host goes. It should require the application to stay up through the grace period and end after it. The "Åpne Tarvolind" test should confirm that the old main window is gone before it expects a new one, both from the tray menu and from the panel. Please also cover a main window that is closed only after the host has been away longer than the grace.

AHostThatStaysAwayEndsAnApplicationWithoutItsMainWindow closes the main window, stops the watcher in the next statement, and then looks only at endedByItself and timedOut. Those two values say that the application ended, but not when or why. The point of the test is the order of events: the application survives the closing, survives the host's departure for a while, and ends once the grace is over. None of that order is checked today.

Suppose a broken application quits as soon as its main window closes. The body runs on to watcher.stop() and returns, and run() comes back with endedByItself true and timedOut false, so the present test passes. An application that quits the moment the host disappears, with no grace at all, gives the same two values and also passes. If the application ended before the body ever ran, both checks would probably still hold, because bodyRan is not looked at.

I pin the order from two sides. Inside the body, holdsForTray() must be true 300 ms after the main window closes, and again 500 ms after the watcher stops. Outside the body, I measure the time from just before watcher.stop() to the return of run() and require at least options.hostGoneGraceSeconds. The flag alone is not enough: a stray quit need not clear it, and the body's own waits keep spinning the main loop, so the body can finish after a quit was requested. With a grace of 1.5 seconds, an application that quits on closing lets run() return roughly half a second after the recorded moment, and the lower bound fails. A correct one returns after 1.5 seconds or more and passes.

The time check is only a lower bound, and that is deliberate. A slow machine or a slow teardown makes the measured time longer, so it cannot fail a correct application. At worst it hides an early exit, and then the other checks remain. The clock is read before watcher.stop(), so the measured time starts no later than the application's own timer can. I compare against the option rather than a literal, so the bound follows the setting if someone changes the grace. The upper limit is still the 30s passed to run().

The "Åpne Tarvolind" test has a related weakness. After closeMainWindow() it goes straight to clickTrayMenu or activateTray and then waits for mainWindowUp(). If the old window were still there, mainWindowUp() could be satisfied by that window, and nothing would show that a new one was made. The check that the shown section is the dashboard does not settle it, since an old window that never left the dashboard gives the same answer.

TarvolindApp documents mainWindow() as null while the main window is closed, so the direct proof is to wait for that null, together with an empty get_windows(). I put the closing and the wait in one fixture helper, closeMainWindowAndWait(), and use it in both halves of this test and in the host test. Comparing window pointers before and after would be weaker, because a new window may be allocated at the address of the old one. Waiting is better than testing once, because the application probably releases the window from the main loop after the close handling has returned.

There is also a neighbouring case worth its own test: the host leaves while the main window is still open, and the user closes the window only after the grace has passed. The window must still be mapped after two seconds without a host, and closing it must then end the application. If the hold were never given back in that order of events, the run would reach its limit instead of ending by itself. I leave holdsForTray() out of this test, because what matters to the user is that the window stays and that closing it ends the program.

The fixed waits depend on the grace lying between 500 ms and two seconds, and 1.5 seconds satisfies both. Anyone who sets a very different grace has to revisit the waits, and the comments beside them mention the grace for that reason. The changes stay within the tests, and the application itself needs none.

@@ -29,6 +29,11 @@
   // Waits until the item is registered with the watcher and the application holds itself.
   bool trayUp(std::size_t registrations = 1) {
     return watcher.waitForRegistrations(registrations) && ui::waitFor([&] { return app->holdsForTray(); });
+  }
+  // Closes the main window and waits until the application has let go of it.
+  bool closeMainWindowAndWait() {
+    closeMainWindow();
+    return ui::waitFor([&] { return !app->mainWindow() && app->get_windows().empty(); });
   }
   const std::string& service() { return app->trayItem()->serviceName(); }
 
@@ -98,14 +103,41 @@
 
 TEST_F(AppLife, AHostThatStaysAwayEndsAnApplicationWithoutItsMainWindow) {
   watcher.start();
-  auto out = run(
-      [&] {
-        ASSERT_TRUE(mainWindowUp());
-        ASSERT_TRUE(trayUp());
+  std::chrono::steady_clock::time_point hostGone;
+  auto out = run(
+      [&] {
+        ASSERT_TRUE(mainWindowUp());
+        ASSERT_TRUE(trayUp());
+        ASSERT_TRUE(closeMainWindowAndWait());
+        ui::spin(300ms);
+        EXPECT_TRUE(app->holdsForTray()) << "closing the main window alone does not end it";
+        hostGone = std::chrono::steady_clock::now();
+        watcher.stop();  // and does not come back within the grace
+        ui::spin(500ms);  // shorter than the grace
+        EXPECT_TRUE(app->holdsForTray()) << "held until the grace is over";
+      },
+      false, 30s);
+  const std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - hostGone;
+  EXPECT_TRUE(out.bodyRan);
+  EXPECT_TRUE(out.endedByItself);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_GE(stayed.count(), options.hostGoneGraceSeconds) << "ended before the grace was over";
+}
+
+TEST_F(AppLife, ClosingTheMainWindowLongAfterTheHostWentAwayEndsTheApplication) {
+  watcher.start();
+  auto out = run(
+      [&] {
+        ASSERT_TRUE(mainWindowUp());
+        ASSERT_TRUE(trayUp());
+        watcher.stop();
+        ui::spin(2s);  // longer than the grace
+        ASSERT_TRUE(app->mainWindow()) << "an open main window stays without a host";
+        EXPECT_TRUE(app->mainWindow()->get_mapped());
         closeMainWindow();
-        watcher.stop();  // and does not come back within the grace
-      },
-      false, 30s);
+      },
+      false, 30s);
+  EXPECT_TRUE(out.bodyRan);
   EXPECT_TRUE(out.endedByItself);
   EXPECT_FALSE(out.timedOut);
 }
@@ -133,7 +165,7 @@
     EXPECT_FALSE(login.get_visible()) << "the engine's login window exists, hidden";
 
     // From the tray menu.
-    closeMainWindow();
+    ASSERT_TRUE(closeMainWindowAndWait()) << "the old window is gone";
     ASSERT_TRUE(clickTrayMenu(watcher.connection(), service(), "Åpne Tarvolind"));
     ASSERT_TRUE(mainWindowUp());
     EXPECT_FALSE(login.get_visible());
@@ -141,7 +173,7 @@
     EXPECT_EQ(app->mainWindow()->root().shownSection(), SidebarSection::dashboard) << "a new window starts there";
 
     // From the panel's button.
-    closeMainWindow();
+    ASSERT_TRUE(closeMainWindowAndWait()) << "the old window is gone";
     ASSERT_TRUE(activateTray(watcher.connection(), service(), 1500, 12));
     ASSERT_TRUE(ui::waitFor([&] { return app->panel()->get_mapped(); }));
     ui::settle(*app->panel(), 2);
